Reading a scores file does more work for each line than the line needs. Every record line is split into its fields twice, because it is first tried as a best total, and each split builds a new list. The text of a line is also gathered one character at a time. The file may be large or hostile, so this cost should come down: split each line once, without building a list of its fields, and gather its text in whole pieces. What is read must stay exactly the same, including the book, the damage report and the first bad line.

The reading side pays twice for its most common line. For each line that is neither the heading nor overlong, readScores calls readBestLine first, and only when that refuses does it call readRecordLine. Both functions begin by calling fields, so a record line is split once just to learn that its first field is not "best", and then split again from the start.

Each split also has a cost of its own. fields fills a std::vector of string views with push_back and no reserve, so one call probably allocates several times as the vector grows. The views themselves point into the line and copy nothing, which means the vector is the only reason the split touches the heap. Nothing keeps it after the line is read.

A concrete record line shows the waste. Take "record", "person", 3, 1, 120, 250 and "Ann", separated by tabs. Today fields with a count of 5 makes six views, the last of which is "250", a tab and "Ann". readBestLine compares the first view with "best", returns false and drops all six. Then fields with a count of 6 makes seven views from the same text. That is eleven tab searches and two vectors for a line with six tabs.

The third cost is in the loop over the bytes that were read. It tests each byte for a line feed, then tests line.size() against ScoresLineCap, then appends that single byte. All of this can be done per piece of a line: one search for the line feed, one comparison with the space that is left, and one append.

For the fields I want a small cursor over the line, LineFields, which takes one field off the front each time it is asked. The readers always check the fields strictly in order, so they never need the random access that the vector gives. It also removes the indices: (*f)[4] means the number of players in one function and the best total in the other, and a reader of the code has to count tabs to see that. With takeKind, takeNumber, takeDate and takeName, the condition simply follows the layout of the line.

A smaller step would be to keep fields and pass its result to both readers. That does not fit well, because the two kinds of line have different counts: the split for a best line leaves the sum and the name of a record joined in its last view. I could also call reserve or return a fixed array, but both keep the indices and still need the count to be known before the first word is looked at.

The choice between the two kinds then belongs in one place. A new function, readEntry, takes the first field and hands the rest of the cursor to readBestLine or readRecordLine. This accepts the same lines as trying both in turn. readBestLine refuses anything whose first field is not "best", and readRecordLine refuses anything whose first field is not "record", so no line whose first field is "best" can fail as the first and succeed as the second. The comment saying that a refused best line can be tried as a record stops being true and has to change with the code.

The missing field needs care. fields returns nothing when it runs out of tabs, and the cursor has to refuse the same lines. I let next return an empty view when no tab is left. This is safe because no field before the name may be empty: the first word must equal "best" or "record", the kind must be one of two words, number refuses empty text, and isDate requires ten characters. A missing field and an empty one were both refused before, and both still are.

The end of the line is where this could go wrong, so I check it with values. For "best", "person", 120, "2026-12-24" and 2 with no tab after the 2, fields finds only four tabs and returns nothing, and the line is bad. With the cursor, the fifth call to next finds no tab and returns an empty view rather than "2", so number refuses it and the line is still bad. If a tab does follow the 2, the name is the empty rest of the line. unescaped receives an empty text in both versions, so that case does not change either.

The order of the checks in readRecordLine must survive, because played is the upper limit for won. The conditions are joined with ||, so takeNumber for played has finished before tally.played is passed as a limit for the next field. The sum keeps its explicit std::int64_t, since its limits do not fit in an int. The name is still taken before the duplicate test with seen, so a refused line adds neither a key nor a tally.

In the byte loop I search the current chunk for '\n' and take the text before it as one piece. The space left is ScoresLineCap minus line.size(). It cannot go below zero, because no more than that space is ever appended. If the piece is longer than the space, the excess is dropped and overlong is set. That matches the present rule exactly: a line of exactly ScoresLineCap bytes is accepted, and the first byte past it marks the line. A line that runs over several chunks keeps both its text and its overlong flag, because inside the loop take runs only when a line feed is found.

The LineReader class that comes with ByteSource looks tempting here, but it is the wrong tool for this file. It also ends a line at a lone CR, while this loop ends one only at LF. A line with a raw CR in its middle is one line today and would become two, which would move firstBadLine for everything after it and could let the second half count as a good line. Keeping the loop and changing only how it copies avoids that.

Callers should notice nothing. The score store reads the disk file through the ByteSource overload, and the tests compare books that went through writeScores and back, so any difference in what is accepted would be a regression. The signatures of both overloads stay as they are, and the file format is not touched.

Tests should therefore pin the borders and not the speed. Useful cases are a best line and a record line that each stop before the tab of the name, the same lines with an empty name, a first word with no tab at all, and a blank line, which must still count as bad. For the loop, I would use a source that returns one byte at a time and compare its result with the same text read as one string. A line of exactly ScoresLineCap bytes and one a single byte longer would fix the limit, and a good line placed after the long one would show that the state is cleared.

@@ -70,23 +70,6 @@
     return out;
 }
 
-// The first `count` tab-separated fields of `line`, then the rest of it as one more.
-std::optional<std::vector<std::string_view>> fields(std::string_view line, int count)
-{
-    // The views point into the caller's line and last only as long as it does. With a count of 5
-    // there are six of them, the last holding any further tabs.
-    std::vector<std::string_view> out;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            return std::nullopt;
-        out.push_back(line.substr(0, tab));
-        line.remove_prefix(tab + 1);
-    }
-    out.push_back(line);
-    return out;
-}
-
 // The whole text has to be the number: from_chars takes no leading blank or plus sign, and the end
 // test refuses "12x". `out` may be changed even when the answer is false, so callers drop what
 // they were filling.
@@ -115,6 +98,56 @@
     return number(text.substr(0, 4), 1, 9999, year) && number(text.substr(5, 2), 1, 12, month)
         && number(text.substr(8, 2), 1, 31, day);
 }
+
+// Takes the fields of one line off its front, in their order. It points into the caller's line and
+// lasts only as long as that does; only the date and the name are copied out. Each take answers
+// false for a field that is missing or not of its form, and the line is then of no further use.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : m_rest(line) {}
+
+    // The text up to the next tab, or an empty view when no tab is left. No field before the name
+    // may be empty, so a missing field is refused just as an empty one is.
+    std::string_view next()
+    {
+        const std::size_t tab = m_rest.find('\t');
+        if (tab == std::string_view::npos)
+            return {};
+        const std::string_view field = m_rest.substr(0, tab);
+        m_rest.remove_prefix(tab + 1);
+        return field;
+    }
+
+    bool takeKind(bool &computer) { return kind(next(), computer); }
+
+    template <typename Number>
+    bool takeNumber(Number low, Number high, Number &out)
+    {
+        return number(next(), low, high, out);
+    }
+
+    bool takeDate(std::string &out)
+    {
+        const std::string_view text = next();
+        if (!isDate(text))
+            return false;
+        out = std::string(text);
+        return true;
+    }
+
+    // The name is all that is left of the line, so it is taken last. It may be empty.
+    bool takeName(std::string &out)
+    {
+        std::optional<std::string> name = unescaped(m_rest);
+        if (!name)
+            return false;
+        out = std::move(*name);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // By name, and for the same name the person before the computer. The same order serves the search
 // in addGame and the sorts in readScores; if they differed, the search could miss a tally and
@@ -219,22 +252,15 @@
 
 namespace {
 
-// Every field is checked before the book is touched, so a refused line leaves nothing behind and
-// can be tried as a record.
-bool readBestLine(std::string_view line, ScoreBook &book)
-{
-    const auto f = fields(line, 5);
-    if (!f || (*f)[0] != "best")
-        return false;
+// Both readers below get the line with its first word already taken. Every field is checked before
+// the book is touched, so a refused line leaves nothing behind.
+bool readBestLine(LineFields &line, ScoreBook &book)
+{
     BestTotal entry;
-    if (!kind((*f)[1], entry.computer) || !number((*f)[2], -32768, 32767, entry.total) || !isDate((*f)[3])
-        || !number((*f)[4], 1, 32767, entry.players))
-        return false;
-    std::optional<std::string> name = unescaped((*f)[5]);
-    if (!name)
-        return false;
-    entry.date = std::string((*f)[3]);
-    entry.name = std::move(*name);
+    if (!line.takeKind(entry.computer) || !line.takeNumber(-32768, 32767, entry.total)
+        || !line.takeDate(entry.date) || !line.takeNumber(1, 32767, entry.players)
+        || !line.takeName(entry.name))
+        return false;
     std::vector<BestTotal> &best = bestOf(book, entry.computer);
     // Kept best first whatever order a hand edit left, the earlier of equal totals ahead.
     const auto place = std::find_if(best.begin(), best.end(),
@@ -253,28 +279,33 @@
 using RecordKeys = std::set<std::pair<std::string, bool>>;
 
 // Appends in file order; readScores has to sort the tallies before the book is used.
-bool readRecordLine(std::string_view line, ScoreBook &book, RecordKeys &seen)
-{
-    const auto f = fields(line, 6);
-    if (!f || (*f)[0] != "record")
-        return false;
+bool readRecordLine(LineFields &line, ScoreBook &book, RecordKeys &seen)
+{
     PlayerTally tally;
     // The order of the tests matters: `played` is read and bounded first because it is the upper
     // limit for `won`. The sum's limits are the limits of one total times the most games allowed,
     // 1 << 30.
-    if (!kind((*f)[1], tally.computer) || !number((*f)[2], 1, 1 << 30, tally.played)
-        || !number((*f)[3], 0, tally.played, tally.won) || !number((*f)[4], -32768, 32767, tally.best)
-        || !number<std::int64_t>((*f)[5], std::int64_t(-32768) << 30, std::int64_t(32767) << 30, tally.sum))
-        return false;
-    std::optional<std::string> name = unescaped((*f)[6]);
-    if (!name)
-        return false;
-    tally.name = std::move(*name);
+    if (!line.takeKind(tally.computer) || !line.takeNumber(1, 1 << 30, tally.played)
+        || !line.takeNumber(0, tally.played, tally.won) || !line.takeNumber(-32768, 32767, tally.best)
+        || !line.takeNumber<std::int64_t>(std::int64_t(-32768) << 30, std::int64_t(32767) << 30, tally.sum)
+        || !line.takeName(tally.name))
+        return false;
     // A second line of the same record is not the game's.
     if (!seen.emplace(tally.name, tally.computer).second)
         return false;
     book.tallies.push_back(std::move(tally));
     return true;
+}
+
+// The first word tells the two kinds of line apart, so each line is split only once. False for a
+// line that is neither, a blank one included.
+bool readEntry(std::string_view text, ScoreBook &book, RecordKeys &seen)
+{
+    LineFields line(text);
+    const std::string_view word = line.next();
+    if (word == "best")
+        return readBestLine(line, book);
+    return word == "record" && readRecordLine(line, book, seen);
 }
 
 } // namespace
@@ -305,7 +336,7 @@
             // Without its heading the file is not the game's, but its good lines still count.
             if (lineNumber == 1)
                 bad();
-            if (!readBestLine(line, read.book) && !readRecordLine(line, read.book, seen))
+            if (!readEntry(line, read.book, seen))
                 bad();
         }
         line.clear();
@@ -328,17 +359,21 @@
             std::sort(read.book.tallies.begin(), read.book.tallies.end(), tallyBefore);
             return read;
         }
-        for (std::size_t i = 0; i < got; ++i) {
-            if (buffer[i] == '\n') {
-                take();
-                continue;
-            }
+        std::string_view chunk(buffer, got);
+        while (!chunk.empty()) {
+            const std::size_t end = chunk.find('\n');
+            // Up to the line end, or all of the chunk when the line goes on past it.
+            const std::string_view piece = chunk.substr(0, end);
             // Memory for a line stays bounded: the bytes past the cap are dropped and the line is
             // reported as bad, not read in its cut form.
-            if (line.size() < ScoresLineCap)
-                line += buffer[i];
-            else
+            const std::size_t space = ScoresLineCap - line.size();
+            line += piece.substr(0, space);
+            if (piece.size() > space)
                 overlong = true;
+            if (end == std::string_view::npos)
+                break;
+            take();
+            chunk.remove_prefix(end + 1);
         }
     }
     // The last line may lack its line end.
